When a row's range disagrees with FFmpeg, the range check names the class and the field, but not the filter option it was compared with. For a list it does not say which column failed either. The comparison itself, with its scale, offset, negative scales, infinite ends and narrower ranges, is exercised only through the real tables, so a mistake in it could go unnoticed. Please make a failure name the filter option, the column where there is one, and both ranges. Also add cases with plain numbers that pin down which ranges are accepted and refused.

`ExpectRange` does two jobs at once. It looks up the FFmpeg option with `FindOption`, and then it converts the row's `minimum` and `maximum` with `scale` and `offset` and compares them with `of->min` and `of->max`. Because the two are joined, the comparison can only run on an option that a filter in the linked FFmpeg really has. Nothing here feeds it a range that is known to be wrong and checks that it is refused.

That matters because the rules are not trivial. A negative `scale` exchanges the ends, an infinite maximum needs exact equality, and a row with `narrower` text must lie inside the option's range and still differ from it at one end or the other. If one of these rules were accidentally weakened, the table test would probably stay green, since rows that are correct pass a weaker check as well.

The second weakness is the failure report. The trace in the loop over the fields consists of `classId` and `field.key`. The loop over the columns calls `ExpectRange` under that same trace, so if a list has several columns with options, a failed check does not say which column it belongs to. The filter and the option are not named for either kind, although they are what one needs in order to look up FFmpeg's own range.

I separate the comparison from the lookup. A function `FitsRange` takes the `FilterOption`, the row's two ends and the option's two ends, and returns a `testing::AssertionResult`. `ExpectRange` keeps the lookup and its `ASSERT_NE`, and then expects `FitsRange` to hold for `of->min` and `of->max`. The table test and the new cases therefore run the same code, so the new cases say something about the real check.

An alternative is to leave `ExpectRange` whole and wrap calls to it in `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. That would still need a real filter with a known range for every case, which ties the cases to how FFmpeg was built and to its version. Such options with an infinite maximum or a suitable negative scale would also have to be found first. Plain numbers avoid all of this, and an `AssertionResult` carries its own explanation.

For a row without `narrower` text, the present code uses `EXPECT_NEAR` with 1e-9, except that a maximum of at least `HUGE_VALF` is compared by `EXPECT_EQ`. A single rule covers both: two ends are the same when they are equal or when they differ by at most the tolerance. A finite end against an infinite one gives an infinite difference and is refused, while infinity against infinity is accepted by the equality. The rule applies to the minimum as well, where an infinite value likewise matches only itself.

For a row with `narrower` text I keep the three conditions with the same bounds. I write them as negated positive conditions, `!(low >= ... && high <= ...)`, rather than turning the comparisons round. If a product such as infinity times zero yields a NaN, the positive comparison is false and the range is refused, just as `EXPECT_GE` and `EXPECT_LE` refuse it now. One difference is visible: a row that breaks several conditions yields one failure instead of several. Its message gives both complete ranges, so no information is lost.

A percentage field shows the conversion. With `scale` 0.01 and a row from 0 to 100, `low` is 0 and `high` is 1, which matches an option from 0 to 1 under both the present and the new lines. If the row ended at 90, `high` would be about 0.9. Today `EXPECT_NEAR` fails and prints the expression `of->max` with the numbers, under a trace with only class and key. The new lines report the converted range against the option's 0 to 1, under a trace that also names the option in the form `filter=option`.

A negative scale is the case most easily broken. With `scale` -1 and a row from -5 to 10, the converted ends are 5 and -10, and the swap makes them -10 and 5. The present code accepts that against an option from -10 to 5, and so does `FitsRange`. The new cases also require it to be refused against -5 to 10, which is what someone would get by forgetting the conversion altogether.

The traces belong in the table test, where the key of the column is known. The field's block gets a trace with the option's name before its first assertion, so it also covers a missing option, the words and the option types. The column's block gets one with the column's key and its own option. It has to be separate, because a column's option belongs to the column and not to the field.

The new cases should pin down both directions for each rule: equal ranges, either end off by 0.1, scale, offset, exchanged ends and infinite ends. For narrower ranges they cover a part that stops early at either end, a part of an endless range, a range that is not narrower after all, and one that reaches too far on either side. One of them also checks that the message still quotes the `narrower` text, since that is the claim a reader has to reconsider. None of these cases needs a filter, so they depend only on the arithmetic here, and the table test still checks the same rows with the same tolerance.

@@ -5,13 +5,16 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
 #include <libavutil/opt.h>
 }
 
-/// The tables against FFmpeg: what a row says of a filter's option is what the filter says itself.
+/// The tables against FFmpeg: what a row says of a filter's option is what the filter says itself. The
+/// comparison of ranges is tested by plain numbers too.
 namespace Tarsel::Proc {
 
 namespace {
@@ -29,26 +32,41 @@
     return Find(option.filter, option.option, nullptr);
 }
 
-void ExpectRange(FilterOption const& option, double minimum, double maximum) {
-    AVOption const* const of = FindOption(option);
-    ASSERT_NE(of, nullptr);
+/// "filter=option", for traces.
+std::string GetOptionName(FilterOption const& option) {
+    return std::string(option.filter) + "=" + std::string(option.option);
+}
+
+/// Whether the row's range, in the filter's numbers, is that of the option or, where the row says why it is
+/// narrower, only a part of it.
+testing::AssertionResult FitsRange(FilterOption const& option, double minimum, double maximum,
+                                   double optionMinimum, double optionMaximum) {
     double low = minimum * option.scale + option.offset;
     double high = maximum * option.scale + option.offset;
     if (low > high)
         std::swap(low, high);
     double const tolerance = 1e-9;
+    // An infinite end is the same as itself only.
+    auto const isSame = [&](double a, double b) { return a == b || std::abs(a - b) <= tolerance; };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << low << " to " << high << " against the option's " << optionMinimum << " to " << optionMaximum
+            << ": ";
     if (option.narrower.empty()) {
-        EXPECT_NEAR(low, of->min, tolerance);
-        if (of->max >= HUGE_VALF)
-            EXPECT_EQ(high, of->max);
-        else
-            EXPECT_NEAR(high, of->max, tolerance);
-        return;
+        if (isSame(low, optionMinimum) && isSame(high, optionMaximum))
+            return testing::AssertionSuccess();
+        return failure << "not the same range";
     }
-    EXPECT_GE(low, of->min - tolerance);
-    EXPECT_LE(high, of->max + tolerance);
-    EXPECT_TRUE(low > of->min + tolerance || high < of->max - tolerance)
-        << "says it is narrower, and is not: " << option.narrower;
+    if (!(low >= optionMinimum - tolerance && high <= optionMaximum + tolerance))
+        return failure << "reaches beyond it";
+    if (!(low > optionMinimum + tolerance || high < optionMaximum - tolerance))
+        return failure << "says it is narrower, and is not: " << option.narrower;
+    return testing::AssertionSuccess();
+}
+
+void ExpectRange(FilterOption const& option, double minimum, double maximum) {
+    AVOption const* const of = FindOption(option);
+    ASSERT_NE(of, nullptr);
+    EXPECT_TRUE(FitsRange(option, minimum, maximum, of->min, of->max));
 }
 
 void ExpectWords(Field const& field) {
@@ -79,6 +97,7 @@
         for (Field const& field : settingsClass.fields) {
             SCOPED_TRACE(std::string(settingsClass.classId) + ": " + std::string(field.key));
             if (!field.option.filter.empty()) {
+                SCOPED_TRACE(GetOptionName(field.option));
                 ++checked;
                 ASSERT_NE(FindOption(field.option), nullptr);
                 if (!field.words.empty())
@@ -91,6 +110,7 @@
             }
             for (FieldColumn const& column : field.columns) {
                 if (!column.option.filter.empty()) {
+                    SCOPED_TRACE("column " + std::string(column.key) + ": " + GetOptionName(column.option));
                     ++checked;
                     ExpectRange(column.option, column.minimum, column.maximum);
                 }
@@ -100,6 +120,33 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST(FilterOptions, CompareRangesInTheNumbersOfTheFilter) {
+    EXPECT_TRUE(FitsRange({}, 0, 1, 0, 1));
+    EXPECT_FALSE(FitsRange({}, 0.1, 1, 0, 1));
+    EXPECT_FALSE(FitsRange({}, 0, 0.9, 0, 1));
+    EXPECT_TRUE(FitsRange({.scale = 0.01}, 0, 100, 0, 1));
+    EXPECT_FALSE(FitsRange({.scale = 0.01}, 0, 1, 0, 1));
+    EXPECT_TRUE(FitsRange({.scale = 2, .offset = -1}, 0, 1, -1, 1));
+    // A negative scale exchanges the ends.
+    EXPECT_TRUE(FitsRange({.scale = -1}, -5, 10, -10, 5));
+    EXPECT_FALSE(FitsRange({.scale = -1}, -5, 10, -5, 10));
+    EXPECT_TRUE(FitsRange({}, 0, HUGE_VAL, 0, HUGE_VAL));
+    EXPECT_FALSE(FitsRange({}, 0, 1e30, 0, HUGE_VAL));
+    EXPECT_FALSE(FitsRange({}, 0, HUGE_VAL, 0, 1));
+}
+
+TEST(FilterOptions, AreNarrowerOnlyWhereTheyDiffer) {
+    FilterOption const part{.narrower = "more is of no use"};
+    EXPECT_TRUE(FitsRange(part, 0, 5, 0, 10));
+    EXPECT_TRUE(FitsRange(part, 1, 10, 0, 10));
+    EXPECT_TRUE(FitsRange(part, 0, 100, 0, HUGE_VAL));
+    EXPECT_FALSE(FitsRange(part, -1, 5, 0, 10));
+    EXPECT_FALSE(FitsRange(part, 0, 11, 0, 10));
+    testing::AssertionResult const same = FitsRange(part, 0, 10, 0, 10);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find(part.narrower), std::string::npos);
+}
+
 } // namespace
 
 } // namespace Tarsel::Proc
